The Office 2007 check box and radio button painting states the same facts more than once. The mapping from record state to skin frame is two hand-written tables that agree wherever a radio button has a look of its own, and the order of the state groups can only be worked out from their numbers. The choice of skin is spelled out twice in one function, and both glyph painters open with the same test. Please give each of these facts one readable place, so that they cannot drift apart. Frames and drawing must stay exactly as they are.

`CheckRadioSkinFrame` picks between `kCheckFrame` and `kRadioFrame`, each with twelve literal entries. The comment above them says that a frame is a column times 4 plus a row, but the tables hold only the results of that rule. Comparing them entry by entry, I find the same numbers in both for the unchecked and checked columns. They differ only in the indeterminate column, where `kRadioFrame` holds 0 in all four places. So eight of the twelve radio entries are copies, and the other four express one rule.

The tables also hide how a record state is built. The comment lists the skin rows as normal, hot, pressed, disabled, yet `kCheckFrame` runs 0, 4, 8 and then 2, 6, 10, which is row 2, before it reaches row 1. The record states therefore come in the order normal, pressed, hot, disabled. Swapping hot and pressed is an easy mistake here, and nothing in the present text warns about it. I want that order written down and the swap kept in one short array.

I split the state into `state % 3`, the check, and `state / 3`, the group. `kSkinRowOfGroup`, with the values 0, 2, 1, 3, turns the group into a skin row, and the frame is the check times 4 plus that row. The radio exception becomes an explicit early return of frame 0 for the indeterminate check. Dropping only `kRadioFrame` and testing for the exception in front of `kCheckFrame` would be a smaller step. It would remove the copies, but the group order would still be buried in twelve numbers, so I prefer the calculation.

Two inputs show that the results agree. For a check box in state 7, the table gives 5. The calculation gets check 1 and group 2, whose row is 1, and 1 * 4 + 1 is also 5. For a radio button in state 5, the table gives 0. The calculation gets check 2, takes the radio exception and returns 0 as well, while a check box in state 5 gets 2 * 4 + 2 = 10, the same as `kCheckFrame[5]`.

The range test has to stay in front of the arithmetic. A negative state would otherwise give a negative remainder or quotient, and state 12 would index past the end of the four-entry array. The upper bound becomes the product of the check count and the row count, which is still 12, so states below 0 or from 12 upwards keep returning 0 for both kinds.

In `PaintCheckRadioSkin`, the expression `radio ? eSkinRadioButton : eSkinCheckBox` indexes `m_skins` and, a few lines later, `m_skinMetrics`. The image and its frame height must belong to the same skin, because the height is what the frame number is multiplied by to find the source row. I compute the index once and use it for both, so the two lookups cannot disagree. The high contrast and empty skin test stays where it is, ahead of any use of the metrics.

`PaintCheckBoxGlyph` and `PaintRadioButtonGlyph` both begin by returning when `rec.bounds` is empty or `rec.source` is NULL. I move that condition into a file-local helper. A private member would need a declaration in the class, which is more than this calls for. I also don't want the test inside `PaintCheckRadioSkin`, because its `false` already means that the base class should draw, and a record with nothing to paint must not reach the base drawing. With the helper first in an `&&`, such a record still skips both the skin and the base call, and the order of the two checks is kept.

A test should pin down all twelve states for both kinds against the literal frames of the present tables, plus -1 and 12, which give 0. `CheckRadioSkinFrame` is probably reachable from a test, but its access still has to be checked. For the painters, a record with empty bounds and one with a NULL source should leave the target untouched, for check boxes and radio buttons alike.

@@ -8,18 +8,32 @@
 namespace
 {
 
-// Skin frame by record state: column (unchecked, checked, indeterminate) x 4
-// + row (normal, hot, pressed, disabled). Radio boxes have no indeterminate look.
-const int kCheckFrame[12] = {0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11};
-const int kRadioFrame[12] = {0, 4, 0, 2, 6, 0, 1, 5, 0, 3, 7, 0};
+// A record state is its group (normal, pressed, hot, disabled) x 3 + its check
+// (unchecked, checked, indeterminate). A skin frame is the check x 4 + the
+// skin row (normal, hot, pressed, disabled).
+const int kStateCheckCount = 3;
+const int kIndeterminateCheck = 2;
+const int kSkinRowCount = 4;
+// Skin row by state group: the skins have hot before pressed.
+const int kSkinRowOfGroup[kSkinRowCount] = {0, 2, 1, 3};
+
+// Whether the record has an area and a source window to paint for.
+bool IsCheckRadioPaintable(const CExtPaintManager::CheckRadioPaintRec& rec)
+{
+    return !::IsRectEmpty(&rec.bounds) && rec.source != NULL;
+}
 
 } // namespace
 
 int CExtPaintManagerOffice2007_Impl::CheckRadioSkinFrame(int state, bool radio)
 {
-    if (state < 0 || state >= 12)
+    if (state < 0 || state >= kStateCheckCount * kSkinRowCount)
         return 0;
-    return radio ? kRadioFrame[state] : kCheckFrame[state];
+    const int check = state % kStateCheckCount;
+    // Radio buttons have no indeterminate look: the first frame in any group.
+    if (radio && check == kIndeterminateCheck)
+        return 0;
+    return check * kSkinRowCount + kSkinRowOfGroup[state / kStateCheckCount];
 }
 
 // The skins are 13 x 13; the visual style is not asked.
@@ -41,11 +55,12 @@
 
 bool CExtPaintManagerOffice2007_Impl::PaintCheckRadioSkin(CDC& dc, CheckRadioPaintRec& rec, bool radio)
 {
-    CExtBitmapCache& skin = m_skins[radio ? eSkinRadioButton : eSkinCheckBox];
+    const int skinIndex = radio ? eSkinRadioButton : eSkinCheckBox;
+    CExtBitmapCache& skin = m_skins[skinIndex];
     if (IsHighContrast() || skin.IsEmpty())
         return false;
     const int w = skin.GetSize().cx;
-    const int h = m_skinMetrics[radio ? eSkinRadioButton : eSkinCheckBox].m_sizeFrame.cy;
+    const int h = m_skinMetrics[skinIndex].m_sizeFrame.cy;
     const int frame = CheckRadioSkinFrame(rec.state, radio);
     StretchModeScope mode(dc, g_PaintManagerHolder.m_bOsNT ? HALFTONE : COLORONCOLOR);
     const RECT& box = rec.boxRect;
@@ -56,16 +71,12 @@
 
 void CExtPaintManagerOffice2007_Impl::PaintCheckBoxGlyph(CDC& dc, CheckRadioPaintRec& rec)
 {
-    if (::IsRectEmpty(&rec.bounds) || rec.source == NULL)
-        return;
-    if (!PaintCheckRadioSkin(dc, rec, false))
+    if (IsCheckRadioPaintable(rec) && !PaintCheckRadioSkin(dc, rec, false))
         CExtPaintManagerOffice2003::PaintCheckBoxGlyph(dc, rec);
 }
 
 void CExtPaintManagerOffice2007_Impl::PaintRadioButtonGlyph(CDC& dc, CheckRadioPaintRec& rec)
 {
-    if (::IsRectEmpty(&rec.bounds) || rec.source == NULL)
-        return;
-    if (!PaintCheckRadioSkin(dc, rec, true))
+    if (IsCheckRadioPaintable(rec) && !PaintCheckRadioSkin(dc, rec, true))
         CExtPaintManagerOffice2003::PaintRadioButtonGlyph(dc, rec);
 }
